The Tools menu tests check the user name that the audible alarm acknowledgement and the calendar tool hand to the base system, but they do so only with OPERATOR logged in. A command that always sent OPERATOR would pass them. Please cover both commands with ENGINEER logged in as well, so that the name is shown to follow the login. The calendar case should begin with an attempt before login that is refused, and then show that the same command runs the tool once for ENGINEER, without a message box. The existing checks must stay as strict as they are.

The alarm test expects the evaluation to start with `Evaluate(#return DO(ACK_SOUND:C, LIST(-`, followed by `USER_NAME="OPERATOR"`. The calendar test expects `@ARG=LIST(-` followed by the same name. Both strings are written for one user, so neither check can tell whether the name comes from the login or is simply fixed in the command.

The name matters because it tells the base system who acts. Suppose the acknowledgement always wrote `USER_NAME="OPERATOR"`. The present alarm check would accept it, because that is exactly the text it looks for. With ENGINEER logged in, a check for `USER_NAME="ENGINEER"` rejects that call and accepts only one that carries the current name. The same holds for the calendar's argument block.

ENGINEER is the natural second user. The fixture's `Login` takes a user and a password and defaults to OPERATOR, and the simulated installation defines ENGINEER with the password `Eng-pass2`, a role and a TOOLS level for DEMO. No new setup is needed. ENGINEER's only role is also called ENGINEER, so these cases prove that the name follows the login, but they would not separate a user name from a role name. That is enough to rule out a fixed name.

For the alarm I write a separate test instead of logging in a second time inside the existing one. Switching users in a running session would bring in relogin behaviour that has nothing to do with this command. The login itself probably evaluates ACK_SOUND too, so I count the matching entries after `Login` and before the command, then skip that many with `mid(before)`. If the login leaves one match and the command adds one, `mid(1)` leaves a single entry, and that is the one I compare. Exactly one is required, so a duplicated acknowledgement fails as well.

For the calendar I combine the second user with the order of events: the command is sent first with nobody logged in, then again after ENGINEER logs in. The first attempt must end with the box "Cannot launch the appropriate tool.", and the second must run the tool. This also pins down that a refusal does not stick. I check that the list of boxes is not empty before calling `back()`, because `back()` on an empty vector is undefined.

The refused attempt may already have left a `RunToolById` entry in the login manager's record, depending on where the refusal happens. Without clearing, the count after login could be two although the second command ran the tool only once. So I empty that record, and the list of shown boxes, after the login and just before the second command. From then on, one `RunToolById(Cal,` call with ENGINEER in its block and no box can only come from that command.

Emptying a server's record is something the graphics editor loop already does with a temporary `COleDispatchDriver` and `kClearCallLog`. Repeating that call would also repeat the explanation of why `FALSE` is passed: the application still holds the pointer, so the temporary driver must not release it. I move the call and that explanation into one fixture function that takes the server, and the loop uses it for `m_loginManager` at the same point as before. Each round therefore still starts from an empty record and expects one `StartGraphicsEditor` call. I keep counting for the alarm, because the existing alarm check works that way and it needs nothing further from the list communication server.

The OPERATOR checks keep their expected texts and their counts, and no program code is involved. The new cases should pass as the program stands, provided that both commands take the name from the login, as the OPERATOR results suggest. If either new check fails, it prints the call it received or the server's whole log, which shows at once whether the name is wrong or the call is missing.

@@ -25,6 +25,11 @@
 class ToolCommandsTest : public logintest::LoginTest {
  protected:
   void Command(UINT id) { ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Empties the server's call record. FALSE keeps the temporary driver from releasing the pointer,
+  // which the application still holds.
+  void ClearCalls(IDispatch* server) {
+    COleDispatchDriver(server, FALSE).InvokeHelper(basesys::kClearCallLog, DISPATCH_METHOD, VT_EMPTY, nullptr, "");
+  }
   QStringList Calls(IDispatch* server, const QString& name) {
     QStringList found;
     for (const QString& call : CallLog(server)) {
@@ -58,6 +63,18 @@
   EXPECT_THAT(BoxTexts(), IsEmpty()) << (BoxTexts().empty() ? std::string() : BoxTexts()[0].ToUtf8());
 }
 
+TEST_F(ToolCommandsTest, TheAudibleAlarmIsAcknowledgedInTheNameOfTheLoggedInUser) {
+  // A second user shows that the name follows the login and is not a fixed text.
+  ASSERT_EQ(S_OK, Login(u"ENGINEER", u"Eng-pass2"));
+  // As above, only the evaluation that the command adds counts.
+  const int before = Calls(app->m_listComm, "Evaluate").filter("ACK_SOUND").size();
+  Command(cmd::kAudioAlarmAck);
+  const QStringList evaluations = Calls(app->m_listComm, "Evaluate").filter("ACK_SOUND").mid(before);
+  ASSERT_EQ(evaluations.size(), 1) << CallLog(app->m_listComm).join("\n").toStdString();
+  EXPECT_TRUE(evaluations[0].startsWith("Evaluate(#return DO(ACK_SOUND:C, LIST(-\nUSER_NAME=\"ENGINEER\",-\n"))
+      << evaluations[0].toStdString();
+}
+
 TEST_F(ToolCommandsTest, TheGraphicsEditorGetsTheShownDisplayButNotTheStartDisplay) {
   ASSERT_EQ(S_OK, Login());
   Command(cmd::kToolProcessGraphicsEditor);
@@ -81,10 +98,8 @@
     file.close();
     app->m_dvPlayer.SetViewFile(c.shown);
     // Each round expects exactly one StartGraphicsEditor call, so the previous round's call must
-    // go first. FALSE keeps the temporary driver from releasing the pointer, which the application
-    // still holds.
-    COleDispatchDriver(app->m_loginManager, FALSE).InvokeHelper(basesys::kClearCallLog, DISPATCH_METHOD, VT_EMPTY,
-                                                                nullptr, "");
+    // go first.
+    ClearCalls(app->m_loginManager);
     Command(cmd::kToolProcessGraphicsEditor);
     const QStringList calls = Calls(app->m_loginManager, "StartGraphicsEditor");
     ASSERT_EQ(calls.size(), 1) << app->m_dvPlayer.GetViewFile().ToUtf8();
@@ -124,4 +139,21 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(ToolCommandsTest, AToolRefusedBeforeTheLoginRunsForTheUserWhoThenLogsIn) {
+  Command(cmd::kToolCalendar);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), CString(u"Cannot launch the appropriate tool."));
+  ASSERT_EQ(S_OK, Login(u"ENGINEER", u"Eng-pass2"));
+  // The refused attempt may have left a call of its own, and its box is still listed: only what the
+  // second command does counts.
+  ClearCalls(app->m_loginManager);
+  platform::ui::ClearShownMessageBoxes();
+  Command(cmd::kToolCalendar);
+  const QStringList runs = Calls(app->m_loginManager, "RunToolById");
+  ASSERT_EQ(runs.size(), 1) << CallLog(app->m_loginManager).join("\n").toStdString();
+  EXPECT_TRUE(runs[0].startsWith("RunToolById(Cal,")) << runs[0].toStdString();
+  EXPECT_TRUE(runs[0].contains("@ARG=LIST(-\nUSER_NAME=\"ENGINEER\"")) << runs[0].toStdString();
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 }  // namespace
